CreateFromStrip takes its transparency key in three forms: none, one of the four corner pixels, or a colour. The tests for keyed strips only ever use the top-left corner or no key. A mix-up between the other corners, or a colour key that is ignored, would therefore pass unnoticed, although skins can ask for either. Please cover each of the four corners and a key given as a colour, both in what is drawn and in the regions. A key must clear its own pixel and leave the other corners alone.

The header of CODGifImage documents the key argument of CreateFromStrip as -1 for none, 0 to 3 for the top-left, bottom-left, top-right or bottom-right pixel, and any other value as the key colour itself. The strip tests pass -1 or ODImageSpec::kTopLeft, and the skin spec test passes key 0. That leaves three corners and the whole colour form without a check. The picture the tests use cannot help much either, because in MakeStrip the key pixel of every frame sits at the top left.

The documented order is easy to get wrong. It goes down the left side first, so 1 is bottom-left and 2 is top-right. If an implementation swapped those two, every present check would still hold, since none of them passes 1 or 2. The same is true of a colour value that is mistaken for "no key": nothing in the tests would turn red.

The strip from MakeStrip is a poor subject for the corner keys. All corners of a frame except the top-left have the frame's own colour, so key 1 would clear nearly the whole frame and could not be told apart from key 3 in the first frame. With several frames there is also the question of whether a right-hand corner belongs to the frame or to the whole bitmap. I prefer a single 8 x 8 picture in which each corner has its own colour, because frame and bitmap then have the same corners and each key has one distinct answer.

MakeDeviceBitmap is already available through the painting helpers and builds such a picture from a function of x and y. I make it white, give the corners RGB(0, 0, 128), RGB(255, 0, 128), RGB(0, 255, 128) and RGB(255, 255, 128), and put kKey at (4, 4). Having the key colour away from the corners matters: a colour key that silently fell back to the top-left pixel would clear (0, 0) instead of (4, 4), and the test would show it. None of the five colours equals another or the white around them.

The new test runs the five keys in turn and looks at all five places for each. It draws on a canvas filled with RGB(9, 9, 9), which does not occur in the picture, so a pixel that still has that colour was left alone. For key 1, the expected result is that (0, 7) stays RGB(9, 9, 9) while (0, 0) becomes RGB(0, 0, 128). For kKey, which is 0xFF00FF as a number, only (4, 4) of the five places may stay. GetTransparentRegion must contain exactly the same one of the five places, which ties drawing and hit areas to the same key.

The four-frame strip still deserves the colour form, because there the key has to apply to a frame that is not the first. I draw state 1 of a two-state image keyed by kKey into a rectangle that starts at (2, 2). The pixel at (2, 2) must remain white and (3, 2) must show kFrameColors[2]. For the regions, naming the key pixel by its colour must give the same shape as naming its corner, so I compare the two with EqualRgn while the opaque region still exists, instead of repeating the point checks on a second region.

I considered sending a colour through ODLoadImageSpec as well. The header says nothing about how the text form writes a colour, so such a check would rest on a guess, and I leave the spec tests as they are. I also stay with natural size throughout, since tiling and stretching are separate from the choice of key and already have checks of their own.

Each new region is deleted by the test, as the present tests do with theirs, and the pictures are deleted once the images have been used. Since the five keys share one loop, SCOPED_TRACE reports the key in a failure message; without it, a failed comparison of two bools would not say which key was wrong. No existing check changes, and the expectations follow from the documented meaning of the key argument.

@@ -30,6 +30,20 @@
 using kel::test::ProgramFolder;
 using kel::test::PumpFor;
 using kel::test::kFrameColors;
+using kel::test::kKey;
+
+// An 8 x 8 picture, white but for five pixels: each corner has a colour of
+// its own and (4, 4) has the key colour.
+HBITMAP MakeCornerPicture()
+{
+    return kel::test::MakeDeviceBitmap(8, 8, [](int x, int y) -> COLORREF {
+        if (x == 4 && y == 4)
+            return kKey;
+        if (x % 7 != 0 || y % 7 != 0)
+            return RGB(255, 255, 255);
+        return RGB(x == 7 ? 255 : 0, y == 7 ? 255 : 0, 128);
+    });
+}
 
 // A plain window whose timer drives an image, as a control would; it
 // counts the frame repaints the image asks of it.
@@ -119,6 +133,14 @@
     image.Draw(stretched.DC(), &big, 0);
     EXPECT_TRUE(Near(kFrameColors[0], stretched.At(16, 16)));
     EXPECT_TRUE(Near(kFrameColors[0], stretched.At(30, 30)));
+
+    // The key given as a colour applies to the frames of every state.
+    CODGifImage byColour;
+    ASSERT_EQ(1, byColour.CreateFromStrip(strip, static_cast<int>(kKey), 4, 2, 2, 0, FALSE));
+    Canvas keyed(60, 40);
+    byColour.Draw(keyed.DC(), &at, 1);
+    EXPECT_EQ(RGB(255, 255, 255), keyed.At(2, 2));
+    EXPECT_TRUE(Near(kFrameColors[2], keyed.At(3, 2)));
     ::DeleteObject(strip);
 }
 
@@ -134,6 +156,12 @@
     EXPECT_FALSE(::PtInRegion(opaque, 10, 10));
     EXPECT_TRUE(::PtInRegion(opaque, 11, 10));
     EXPECT_FALSE(::PtInRegion(opaque, 18, 11)); // natural size: one frame
+    // Naming the key pixel by its colour gives the same shape.
+    CODGifImage byColour;
+    ASSERT_EQ(1, byColour.CreateFromStrip(strip, static_cast<int>(kKey), 4, 1, 4, 0, FALSE));
+    HRGN same = byColour.GetRegion(&at, 0);
+    EXPECT_TRUE(::EqualRgn(opaque, same));
+    ::DeleteObject(same);
     ::DeleteObject(opaque);
     HRGN key = image.GetTransparentRegion(&at, 0);
     ASSERT_NE(nullptr, key);
@@ -161,6 +189,30 @@
     // Null, not an empty region, means that nothing is transparent.
     EXPECT_EQ(nullptr, plain.GetTransparentRegion(&at, 0));
     ::DeleteObject(strip);
+}
+
+TEST(ODGifImageStrip, EachCornerOrAColourCanBeTheKey)
+{
+    HBITMAP picture = MakeCornerPicture();
+    // Each key clears the place of the same index and none of the others.
+    const int keys[] = {0, 1, 2, 3, static_cast<int>(kKey)};
+    const POINT places[] = {{0, 0}, {0, 7}, {7, 0}, {7, 7}, {4, 4}};
+    const RECT at{0, 0, 8, 8};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(keys[i]);
+        CODGifImage image;
+        ASSERT_EQ(1, image.CreateFromStrip(picture, keys[i], 1, 1, 1, 0, FALSE));
+        Canvas canvas(8, 8, RGB(9, 9, 9));
+        image.Draw(canvas.DC(), &at, 0);
+        HRGN key = image.GetTransparentRegion(&at, 0);
+        ASSERT_NE(nullptr, key);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(i == j, canvas.At(places[j].x, places[j].y) == RGB(9, 9, 9));
+            EXPECT_EQ(i == j, ::PtInRegion(key, places[j].x, places[j].y) != FALSE);
+        }
+        ::DeleteObject(key);
+    }
+    ::DeleteObject(picture);
 }
 
 TEST(ODGifImageAnimation, WindowTimerAdvancesFramesAndStopRewinds)
